When a document is saved as plain text, a line, page or column break inside a table cell splits the row across lines, and a tab break looks like an extra column. Breaks in table cells should read as a space, so rows stay intact for readers and spreadsheets. Body paragraphs keep their present output.

`inline_text` treats a break the same way wherever the paragraph stands: a tab break appends a tab, and any other break appends `eol_`. That suits a paragraph that gets its own line, but `cell_text` calls the same function for paragraphs in a table cell. The cell's text then goes into a row that is probably written as one line with tabs between the cells, so a break inside a cell produces the same characters that separate rows and columns. Take a row whose first cell holds text `a`, a line break and text `b`, and whose second cell holds `c`. With LF line ends it comes out as `a\nb\tc`, which is two lines. With a tab break in place of the line break it comes out as `a\tb\tc`, which reads as three columns.

The function has to know that it is writing for a cell, so I give it an `in_cell` parameter that defaults to false, and `cell_text` passes true. Replacing the characters afterwards in `cell_text` would be shorter, but by then a tab or line end from a break can no longer be told apart from one that belongs to a text inline. Deciding at the break itself avoids that guess. With the new behaviour both example rows become `a b\tc`.

I don't want to append the space as soon as a break is met, because a cell paragraph that starts or ends with a break, or has two in a row, would gain stray spaces. Instead the break only sets `gap`, and only when `out` already has text; the next non-empty text inline then writes one space. So `a`, break, break, `b` gives `a b`, and a paragraph holding only a break gives an empty string. Spaces that belong to the text inlines themselves are kept.

The `pageBreak` loss must not depend on where the paragraph stands, so its check moves out of the branch that appends `eol_` and excludes both `line` and `tab`. A page or column break in a cell is therefore still counted, and a tab break still is not. Tests should pin down both example rows, leading, trailing and repeated breaks in a cell, the `pageBreak` count for a page break in a cell, and a body paragraph whose tab and line breaks come out as they do today.

@@ -129,7 +129,7 @@
         };
         for (const auto& b : cell.blocks) {
             if (b->is_paragraph()) {
-                add(inline_text(*b));
+                add(inline_text(*b, true));
             } else if (b->is_table()) {
                 for (const auto& row : b->rows)
                     for (const auto& c : row->cells) add(cell_text(*c));
@@ -138,24 +138,33 @@
         return out;
     }
 
-    std::u16string inline_text(const Block& p) {
+    // In a table cell the breaks between two texts become one space, and those at either end of
+    // the paragraph nothing, so that a break never looks like the end of a row or of a cell.
+    std::u16string inline_text(const Block& p, bool in_cell = false) {
         std::u16string out;
+        bool gap = false;  // a break in a cell waits for the text after it
         for (const auto& in : p.inlines) {
             switch (in->type) {
             case InlineType::Text:
+                if (gap && !in->text.empty()) {
+                    out += u' ';
+                    gap = false;
+                }
                 out += in->text;
                 if (in->marks.size() > 0) losses.add("formatting");
                 break;
-            // A tab break writes a tab. Any other break writes the end of line inside the line,
-            // splitting it in the file, and only a kind other than line counts as a page break
-            // loss.
+            // Outside a cell a tab break writes a tab, and any other break writes the end of line
+            // inside the line, splitting it in the file. Only a kind other than line and tab
+            // counts as a page break loss, in a cell too.
             case InlineType::Break:
-                if (in->kind == "tab") {
+                if (in_cell) {
+                    gap = !out.empty();
+                } else if (in->kind == "tab") {
                     out += u'\t';
                 } else {
                     out += eol_;
-                    if (in->kind != "line") losses.add("pageBreak");
                 }
+                if (in->kind != "line" && in->kind != "tab") losses.add("pageBreak");
                 break;
             case InlineType::Image:
                 losses.add("image");
